Three of the layered benchmarks, Spawn, Destroy and DestroyInstances, each spell out the same prototype spawn: the same zero and unit vectors, the same spawn call and the same handling of a refusal. Destroy and DestroyInstances also repeat the results array and the run of the sections around it. A change to how instances are spawned has to be made three times, and a slip would leave the benchmarks measuring different worlds. Please state this set-up once. Spawn must time what it times now. In the two destruction benchmarks, releasing the results array should fall wholly outside the timed part.

BM_Layers_Spawn, BM_Layers_Destroy and BM_Layers_DestroyInstances all fill a world with instances of kPrototype. Each declares zero and one, calls prototype_spawn with the same arguments in a loop, and on a result of 0 calls state.SkipWithError with "the spawn was refused" and breaks. The three loops differ in only two ways: the count is kInstances in the first and instances in the others, and DestroyInstances keeps each returned id in roots.

Around the loop, the two destruction benchmarks share more. Each makes a vx::Array of LayeredLoadResult on the default allocator, spawns into it, calls layered_results_free, and runs vexa::runtime::run_sections(0.0) before state.ResumeTiming(). Only Destroy explains why the sections run there: work that the spawns left behind must not be charged to the destruction. The same reason holds in DestroyInstances, where the call stands without a comment.

This matters because these benchmarks are meant to be read side by side. If someone changes the scale, the name or the refusal handling in one of them and forgets another, the figures no longer describe the same instances, and nothing in the output says so. The spawn should therefore have one definition that all three benchmarks use.

I split the shared code at the point where the benchmarks really diverge. spawn_instances holds the vectors, the loop and the refusal handling, and takes the results array from its caller. spawn_untimed wraps it for the destruction benchmarks: it makes the array, calls spawn_instances, frees the results and runs the sections. Spawn calls the first function directly, because it measures the spawning itself and must keep the making of the array before its clock starts.

A single function with a flag for the surrounding work would be shorter on paper, but it would be wrong for Spawn. That benchmark resumes the clock after the array exists and pauses it again before layered_results_free, so a function that did both inside the timed part would add set-up cost to the figure. Putting PauseTiming and ResumeTiming inside the helper is no better, since it would hide the borders of the measurement from anyone reading the benchmark. I keep the clock calls in the benchmark bodies and say in the comment that spawn_untimed must be called with the clock stopped.

The roots need some care. DestroyInstances stores the id before it tests it, so a refused spawn leaves 0 in its place. The shared loop takes an optional pointer, u32* roots, and does the same: it stores root when the pointer is given and only then tests it. Returning a std::vector of ids instead would make the other two benchmarks pay for an allocation they do not need, and in Spawn that allocation would be timed.

Take three instances where the third spawn is refused, with earlier ids 11 and 22. Today roots[0] is 11, roots[1] is 22, roots[2] is 0, the error is set and the loop ends. With spawn_untimed(state, w, instances, roots.data()) the loop writes the same three values, calls SkipWithError with the same text and breaks at i equal to 2. The refused spawn is not retried, and no later element of roots is written, exactly as before.

When no spawn is refused, a count of 1000 gives 1000 calls of prototype_spawn with the same world, prototype, name, position, rotation and scale under both forms. In Spawn, the timed part gains one test of a null pointer per instance and possibly one function call for the whole loop. Next to the spawning of an entire prototype instance, I consider that negligible, and the compiler is free to inline the function anyway.

One timing detail does change in the destruction benchmarks. Their results array is a local of the iteration, so its destructor runs at the end of the loop body, after state.ResumeTiming(). The destructor of vx::Array deallocates data when it is not null, so if layered_results_free leaves the storage in place, that deallocation probably lands in the timed part today. In spawn_untimed the array dies when the function returns, while the clock is still stopped. That is the better place for it, since these benchmarks measure destruction, and the effect is at most one deallocation per iteration.

The order of the set-up steps stays the same: spawn, free the results, run the sections, return. Only the array's destructor moves, and it now runs straight after run_sections. The results hold nothing that the destruction benchmarks read later, because DestroyInstances works from roots and Destroy needs only the world. Spawn keeps its own array in the loop body, so the lifetime of that array does not change.

The explanation of run_sections moves into spawn_untimed, where it now covers both callers. The meaning of a returned 0 moves to the comment on spawn_instances, because that is where the test now stands. The declarations of zero and one leave all three benchmarks, since nothing there uses them once the call is shared. Both helpers sit in front of the run_child declaration, next to the function that frees the results of a scene load, so they are defined before any benchmark needs them.

There is no new result to assert, as the benchmarks are their own check. What should be confirmed is that all three still complete without the refusal error, and that a prototype id with no asset behind it still ends each of them with "the spawn was refused". A comparison of the Spawn figures before and after would show whether the shared loop costs anything, and I expect no difference beyond the usual noise. For the destruction benchmarks, a very slightly lower figure would be consistent with the array's release leaving the timed part.

@@ -320,6 +320,34 @@
   return ok;
 }
 
+// Spawns n instances of the prototype into w, all at the origin, unrotated and at scale 1, and adds
+// their load results to `results`, which the caller makes and frees. `roots`, if given, has room
+// for n ids and receives each instance's root. An id of 0 means that the spawn was refused: it is
+// stored too, the error goes to state, and no more instances are spawned.
+void spawn_instances(benchmark::State& state, World w, u32 n, vx::Array<LayeredLoadResult>& results,
+                     u32* roots = nullptr) {
+  const f32 zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
+  for (u32 i = 0; i < n; ++i) {
+    const u32 root = prototype_spawn(w, kPrototype, vexa::hash32("crate"), zero, zero, one, results);
+    if (roots) roots[i] = root;
+    if (!root) {
+      state.SkipWithError("the spawn was refused");
+      break;
+    }
+  }
+}
+
+// The set-up of the benchmarks that time only the destruction: spawns n instances and leaves
+// nothing of the spawning behind. Call it with the clock stopped; it does not touch the clock.
+void spawn_untimed(benchmark::State& state, World w, u32 n, u32* roots = nullptr) {
+  vx::Array<LayeredLoadResult> results(vx::memory::default_allocator());
+  spawn_instances(state, w, n, results, roots);
+  layered_results_free(results);
+  // Run before the clock starts, so that work the spawns left to these sections is not charged to
+  // the destruction.
+  vexa::runtime::run_sections(0.0);
+}
+
 double run_child(bool peer, long* faults, double* cpu_ms);
 
 // Turns the process into a one-shot measurement if the variable is set: it does a single timed
@@ -376,7 +404,6 @@
 void BM_Layers_Spawn(benchmark::State& state) {
   child_check();
   fixture();
-  const f32 zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
   for (auto _ : state) {
     state.PauseTiming();
     const World w = create_world(vexa::hash32("spawn"));
@@ -384,11 +411,7 @@
     // stopped.
     vx::Array<LayeredLoadResult> results(vx::memory::default_allocator());
     state.ResumeTiming();
-    for (u32 i = 0; i < kInstances; ++i)
-      if (!prototype_spawn(w, kPrototype, vexa::hash32("crate"), zero, zero, one, results)) {
-        state.SkipWithError("the spawn was refused");
-        break;
-      }
+    spawn_instances(state, w, kInstances, results);
     state.PauseTiming();
     layered_results_free(results);
     destroy_world(w);
@@ -401,26 +424,16 @@
 void BM_Layers_Destroy(benchmark::State& state) {
   child_check();
   fixture();
-  const f32 zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
   const u32 instances = (u32)state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
     const World w = create_world(vexa::hash32("spawn"));
-    vx::Array<LayeredLoadResult> results(vx::memory::default_allocator());
-    for (u32 i = 0; i < instances; ++i)
-      if (!prototype_spawn(w, kPrototype, vexa::hash32("crate"), zero, zero, one, results)) {
-        state.SkipWithError("the spawn was refused");
-        break;
-      }
-    layered_results_free(results);
-    // Run before the clock starts, so that work the spawns left to these sections is not charged
-    // to the destruction.
+    spawn_untimed(state, w, instances);
+    state.ResumeTiming();
+    destroy_world(w);
+    state.PauseTiming();
     vexa::runtime::run_sections(0.0);
     state.ResumeTiming();
-    destroy_world(w);
-    state.PauseTiming();
-    vexa::runtime::run_sections(0.0);
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * instances * kPrototypeEntities);
 }
@@ -428,7 +441,6 @@
 void BM_Layers_DestroyInstances(benchmark::State& state) {
   child_check();
   fixture();
-  const f32 zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
   const u32 instances = (u32)state.range(0);
   // Made once, outside the loop: each iteration fills and empties the same world, so only the
   // instances are destroyed under the clock.
@@ -440,17 +452,7 @@
   std::vector<u32> roots(instances);
   for (auto _ : state) {
     state.PauseTiming();
-    vx::Array<LayeredLoadResult> results(vx::memory::default_allocator());
-    for (u32 i = 0; i < instances; ++i) {
-      // An id of 0 means that the spawn was refused.
-      roots[i] = prototype_spawn(w, kPrototype, vexa::hash32("crate"), zero, zero, one, results);
-      if (!roots[i]) {
-        state.SkipWithError("the spawn was refused");
-        break;
-      }
-    }
-    layered_results_free(results);
-    vexa::runtime::run_sections(0.0);
+    spawn_untimed(state, w, instances, roots.data());
     state.ResumeTiming();
     for (u32 root : roots) destroy_entity(Entity{w, root});
     // Belongs in the timed part: the loop above names only the roots, and this one pass then
